Quitting the application only deals with the windows that were open when it began. A window that opens while the others are being asked is never asked itself. It is closed without a question when the application object goes, or left running if it opens during that last cleanup. Its unsaved work can be lost that way. Windows that open during quitting should be asked like the others, and those that start running during the final cleanup should be closed within its existing time limit. A refusal must still keep the application running, and a program whose windows keep reopening must still be able to quit.

QuitRequested takes one copy of the window list through WindowsSnapshot and walks over it. It locks each window that is still registered, asks it, and then either quits it or unlocks it and sets allQuit to false. The result therefore describes only the windows in that copy. A window that registers after the copy is taken has no influence on the answer.

Such windows are easy to produce, because the loop calls entry.looper->QuitRequested() and entry.looper->Quit(), and both run code belonging to the window. Either can open another window. The application also lets go of its own lock through LooperUnlock during the walk, so other window threads keep working and may open windows of their own.

Take windows A and B, where A opens C while it is being asked. Today the copy holds A and B, both agree and are quit, and allQuit stays true although C is open and was not consulted. The application then stops, and the destructor calls QuitRemainingWindows, which quits C without calling its QuitRequested. If C holds unsaved text, nobody gets a chance to keep it.

The destructor has the same weakness one step later. QuitRemainingWindows also walks over a single copy, and WaitForWindowsGone only counts and snoozes. Suppose closing D opens and starts E. Today D is closed, CountWindows() stays at 1, the wait uses up its 5000000 microseconds, and E is left running while be_app becomes null. The comment in the destructor promises the opposite.

The direct remedy for QuitRequested is to go round again when something new has appeared. After a round in which every window agreed, the windows from that round have been quit, so what remains is either new or already quitting by itself. LockByAddress refuses a looper that is quitting, so the second kind is skipped as it is now. No list of windows already asked is needed.

What I do need is a reliable sign that something new has appeared. Comparing two copies of the list by address is tempting but wrong, because a new window may well be allocated where a closed one has just been freed. Looping until the list is empty is no better, because a window still busy in its destructor stays registered and would keep the loop turning. I therefore count registrations in gWindowsRegistered, which grows when RegisterWindow really adds an entry and never shrinks.

The counter sits at file scope because this change should stay within the implementation and leave the class declaration alone. It is atomic, since windows register from their own threads and QuitRequested reads it without holding fWindowsLock. There is normally one application per process, and a stray increment through a second object would cost at most a further round.

The order of reading matters. The counter is read before the snapshot, so a window that registers between the two is both in the snapshot and counted as new. It is asked once in that round, and the next round simply finds it gone. Reading the two in the opposite order would allow a window to be missing from the snapshot and yet already included in the count, which is the very gap I want to close.

With the counter at 2 for A and B, the first round reads 2, and C raises it to 3. The values differ, so a second round reads 3 and finds C. If C refuses, QuitRequested returns false and the application stays. If C agrees and opens nothing, the counter is still 3 and the result is true.

A refusal ends the matter after the current round. The other windows in that round are still asked, as they are today, and those that agree are still quit. I do not start another round after a refusal, because the refusing window may just have opened a file panel to save its document. Asking that panel to close straight away would defeat the purpose of the refusal.

A program may open a fresh window each time one is closed, and unlimited rounds would then never finish. Today such a program does quit, so I stop after kMaxQuitRounds, which is 16, and return true as before. A window opened in the last round can then still go unasked. I accept that in this extreme case, because returning false would make the program impossible to quit in the normal way.

In the destructor, asking is no longer an option, so late windows are only closed. I do this inside WaitForWindowsGone, because that loop already has a deadline that also covers windows that reopen for ever. The lock attempt there gets only the time left, and the pass stops when none is left, because a negative timeout would wait without end. Once a window is locked, Quit still waits for its thread, just as QuitRemainingWindows does. The first pass keeps its unlimited lock wait, since a window that is busy saving should not be abandoned.

Windows register from their constructor, so another thread may still be building one when the final wait finds it. Deleting it then would be disastrous, and for that reason the wait closes only a looper that reports IsRunning and otherwise unlocks it and looks again after kWindowsGoneInterval. QuitRequested gets no such check, because windows that never ran are asked and quit today and that should continue. Its exposure to a half-built window is the same kind the single snapshot already has. Alerts shown by a window being asked also register, but their loop probably holds the lock until they are marked as quitting, so they should be skipped; the alert code still has to be checked for that.

A test should have one window open a second while it is being asked, and check that the second is asked once and that its refusal makes QuitRequested return false and leaves it registered. A companion case has the second window agree and expects true with CountWindows() at 0. A third should have a refusing window open another and check that the new one is not asked. For the destructor, a window that opens and runs another from its own destructor should leave no window behind well before the five seconds are over. A window that reopens itself on closing should still let QuitRequested return.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "AppDefs.h"
@@ -18,6 +19,22 @@
 
 constexpr size_t kMaxSignatureLength = 255;
 constexpr char kSignaturePrefix[] = "application/";
+
+// How many times QuitRequested goes round the windows at most. Only a
+// program that opens a new window whenever one is closed gets that far, and
+// it has to be able to quit as well.
+constexpr int32 kMaxQuitRounds = 16;
+
+// How long the destructor waits for the last windows to go, and how long it
+// sleeps between two looks at them (microseconds).
+constexpr bigtime_t kWindowsGoneTimeout = 5000000;
+constexpr bigtime_t kWindowsGoneInterval = 1000;
+
+// Windows registered since the process started; never counts down. Tells
+// whether a window has opened since an earlier look. The addresses in the
+// registry cannot tell that: a new window may well be allocated where a
+// closed one has just been freed.
+std::atomic<int64> gWindowsRegistered{0};
 
 }  // namespace
 
@@ -45,7 +62,8 @@
 BApplication::~BApplication()
 {
 	// Windows still open when the application goes are closed, not left
-	// running against an application that no longer exists.
+	// running against an application that no longer exists. Closing one may
+	// open another; the wait closes those that turn up late.
 	QuitRemainingWindows();
 	WaitForWindowsGone();
 	if (be_app == this) {
@@ -149,28 +167,51 @@
 
 // ---- quitting ------------------------------------------------------------------
 
+// Goes round the windows until a round passes in which no new one opened: a
+// window may open another while it is asked or closed, and that one has a say
+// too. The first round with a refusal is the last one, because the window
+// that refused may just have opened a panel to save its document, which must
+// not be asked to close again at once.
 bool BApplication::QuitRequested()
 {
 	// Asking a window means waiting for its lock and then for its thread;
 	// the application's own lock is let go meanwhile so that a window busy
 	// locking the application can finish.
 	platform::detail::LooperUnlock unlocked;
-	bool allQuit = true;
-	for (const WindowEntry& entry : WindowsSnapshot()) {
-		// A window may quit by itself at any moment; the static lock call
-		// tells a gone one without touching it.
-		if (!IsRegistered(entry.window) || BLooper::LockByAddress(entry.looper, -1) != B_OK)
-			continue;
-		if (entry.looper->QuitRequested()) {
-			entry.looper->Quit();
-		} else {
-			entry.looper->Unlock();
-			allQuit = false;
+	for (int32 round = 0; round < kMaxQuitRounds; round++) {
+		// Read before the snapshot is taken: a window that registers between
+		// the two is asked in this round and merely costs another round.
+		// The other way about it could be missed.
+		const int64 registered = gWindowsRegistered.load();
+		bool allQuit = true;
+		for (const WindowEntry& entry : WindowsSnapshot()) {
+			// A window may quit by itself at any moment; the static lock
+			// call tells a gone one without touching it.
+			if (!IsRegistered(entry.window)
+				|| BLooper::LockByAddress(entry.looper, -1) != B_OK)
+				continue;
+			if (entry.looper->QuitRequested()) {
+				entry.looper->Quit();
+			} else {
+				entry.looper->Unlock();
+				allQuit = false;
+			}
 		}
-	}
-	return allQuit;
-}
-
+		if (!allQuit)
+			return false;
+		// All that were asked have quit, so only a window registered since
+		// can still be open without having been asked.
+		if (gWindowsRegistered.load() == registered)
+			return true;
+	}
+	// Windows keep opening as fast as they close. Every one that was asked
+	// agreed, so the application quits; its destructor closes the rest.
+	return true;
+}
+
+// Closes, without asking, the windows open at the moment of the call. It
+// waits for a busy window as long as that takes. Windows that open meanwhile
+// are left to WaitForWindowsGone.
 void BApplication::QuitRemainingWindows()
 {
 	platform::detail::LooperUnlock unlocked;
@@ -184,11 +225,37 @@
 // thread when Run returns; it unregisters at the end of its destructor and
 // still uses the application until then. Bounded, so that a window stuck in
 // its destructor cannot keep the process from ending.
+//
+// A window that opened too late for QuitRemainingWindows is closed here. The
+// same bound then ends the wait when every window closed opens a new one.
 void BApplication::WaitForWindowsGone()
 {
-	const bigtime_t deadline = system_time() + 5000000;
-	while (CountWindows() > 0 && system_time() < deadline)
-		snooze(1000);
+	// A late window may need the application's lock before it can finish.
+	platform::detail::LooperUnlock unlocked;
+	const bigtime_t deadline = system_time() + kWindowsGoneTimeout;
+	while (CountWindows() > 0 && system_time() < deadline) {
+		for (const WindowEntry& entry : WindowsSnapshot()) {
+			// Checked for each window, as closing the one before took time;
+			// a negative timeout would wait for the lock without end.
+			const bigtime_t remaining = deadline - system_time();
+			if (remaining <= 0)
+				break;
+			// One that is quitting by itself cannot be locked any more and
+			// only has to be waited for.
+			if (!IsRegistered(entry.window)
+				|| BLooper::LockByAddress(entry.looper, remaining) != B_OK)
+				continue;
+			// Windows register in their constructor, so one that does not
+			// run yet may still be under construction in another thread and
+			// must not be deleted. The next look finds it again.
+			if (entry.looper->IsRunning())
+				entry.looper->Quit();
+			else
+				entry.looper->Unlock();
+		}
+		if (CountWindows() > 0)
+			snooze(kWindowsGoneInterval);
+	}
 }
 
 // ---- windows -------------------------------------------------------------------
@@ -198,8 +265,12 @@
 	if (window == nullptr || looper == nullptr)
 		return;
 	BAutolock guard(fWindowsLock);
-	if (!IsRegistered(window))
+	if (!IsRegistered(window)) {
 		fWindows.push_back(WindowEntry{window, looper});
+		// Under the lock, so that whoever sees the new count also finds the
+		// window in the next snapshot.
+		gWindowsRegistered.fetch_add(1);
+	}
 }
 
 void BApplication::UnregisterWindow(BWindow* window)
